The bar misreads some activity begins that an older clock sends in the format it showed. A begin with a twelve-hour time, such as "12/17/2026 3:37:00 PM", loses its PM, so the running time is twelve hours off. A begin that is only a time of day, such as "14:01:00", counts from day 0 and shows more than a million hours.

Both forms should give the right running time, including around midnight. When the same activity is sent again with only a time that matches the begin the bar holds, that begin should stay. Begins in the stored form must read as they do today.

An info item of kind 1 carries the activity name, a tab and the begin. The present code takes 19 characters after the tab, trims them, and tries `TryStrToDateTimeFmt` with `StoredDateFormat`, then `TryStrToDateTime` with the regional formats. The second attempt exists because, as the comment there says, an older clock sends the begin in the format it showed. So the code already means to support regional texts, but two shapes of them come out wrong.

The first problem is the width. Nineteen characters is exactly the length of "17.12.2026 15:37:00", the stored form, and it is too short for many texts with an am/pm marker. Under a month-first region, "12/17/2026 3:37:00 PM" is cut to "12/17/2026 3:37:00", which is a valid date-time in the morning. Nothing fails, so the wrong value is accepted. At 15:40 the bar shows 12:03:00 where 00:03:00 is right. Just after midnight the error goes the other way: "12:10:00 AM" reads as ten past noon, `std::min` caps that at `now`, and the activity seems to start at the moment the item arrives.

The second problem is a begin without a date. `TryStrToDateTime` accepts a time alone and returns a fraction of a day, which as a `TDateTime` lies on day 0, in 1899. With "14:01:00" arriving on 8 March 2027 at 14:10, `ActivityBegin` becomes about 0.584 and the running time is 1114896:09:00. A time format without a date is probably rarer than the twelve-hour one, but the reader accepts it today and the result is useless.

For the width I read the whole text after the tab first, and only when that is not a date-time do I fall back to the first 19 characters. Simply raising the number would move the problem to the next longer format, and dropping the limit altogether would lose begins that today are read although something else follows them. The fallback keeps those working, and a begin in the plain stored form gives the same value from the whole text as from its first 19 characters. The order of the two readers also stays, stored form before regional, so a date with dots is never taken month first because of the region.

A time alone needs a day, and the sensible one is the latest day on which that time is not in the future. Using today's date unconditionally would be wrong after midnight: "23:50:00" arriving at 00:05 would be almost a day ahead, `std::min` would cap it, and fifteen minutes would be lost. So when the time lies too far ahead of `now`, the day before is taken.

"Too far ahead" must not mean any amount at all. The clock records a begin to the nearest minute, which may be up to half a minute after the switch, as the comment in the same case explains. I therefore allow `OneMinute` beyond `now` and leave the existing cap to bring the value back. The day is taken from `now + OneMinute` rather than from `now`, because a switch at 23:59:40 is recorded as 00:00 of the next day. If that arrives at 23:59:41, today's date would give a begin almost 24 hours back, while the next day's midnight is within the allowance and is capped to `now`.

The same activity sent again needs some care. Today the held begin stays when the new one is less than `OneMinute` away, which preserves the seconds. With a begin whose day is only inferred, that comparison would damage an activity that has been running for more than a day. Suppose the bar holds 6 March 14:00:40 and on 8 March at 16:00 the item comes again with "14:01:00". The inferred begin is 8 March 14:01, two days and 20 seconds later than the held one, and two days of running time would vanish.

For that reason the value read keeps a note of whether its day was in the text. When it was not, only the time of day is compared, using `std::remainder` of the difference by one day, which also handles two times on either side of midnight. In the example the remainder is 20 seconds, so the held begin stays. When the day is known, the comparison is the present one with the same limit. A time that differs by a minute or more still replaces the held begin, since it then names a different start.

I recognise a time alone by its value, at least 0 and below 1. A text that really names 30 December 1899 falls into the same range, but no activity begins then, so treating it as a time without a day costs nothing. Detecting it from the text would mean looking for date separators again, which the readers already do according to the region. An unreadable begin keeps its present handling: a new activity starts at `now`, and the same activity runs on.

The reading moves into small functions in an unnamed namespace, because two attempts at two widths plus the choice of day would bury the rest of the `case`. `HandleInfoItem` keeps its signature, and the only visible difference for the window is the `ActivityBegin` it finds for these two forms. `Int` comes from `foundation/DateTime.h`, which I include directly since the code now uses it by name.

Tests should pin down "17.12.2026 03:37:00 PM" as 15:37 under the default formats, since the reader takes am/pm texts there too. For a time alone they should cover "14:01:00" at 14:10, "23:50:00" at 00:05 with the day before, and "00:00:00" at 23:59:41 with the begin at `now`. A repeated activity held for two days should keep its begin to the second when only the matching time arrives. A stored begin followed by other text should still read from its first 19 characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/DateTime.h"
 #include "foundation/DateTimeFormat.h"
 #include "foundation/ProgramStateCommon.h"
 #include "foundation/StoredDates.h"
@@ -18,6 +19,15 @@
 // The clock sends a begin to the nearest minute; the bar's own begin of the same activity
 // lies less than this from it.
 constexpr TDateTime OneMinute = 1.0 / 1440;
+// The length of a begin in the stored form: "17.12.2026 15:37:00".
+constexpr qsizetype StoredBeginLength = 19;
+
+// A begin read from an info item. DayKnown is false when the text held a time alone: the
+// day of Value is then the latest that fits.
+struct TActivityBegin {
+    TDateTime Value = 0;
+    bool DayKnown = true;
+};
 } // namespace
 
 TClientSettings ClientStartSettings()
@@ -112,6 +122,51 @@
     tellQueued();
 }
 
+namespace
+{
+// The date-time of a text in the stored form or else in the regional format.
+std::optional<TDateTime> ReadBeginText(const QString &beginText)
+{
+    TDateTime value = 0;
+    if (TryStrToDateTimeFmt(StoredDateFormat, beginText, value) || TryStrToDateTime(beginText, value))
+        return value;
+    return std::nullopt;
+}
+
+// The begin in what follows the tab of an activity item; nullopt when there is none to read.
+std::optional<TActivityBegin> ReadActivityBegin(const QString &field, TDateTime now)
+{
+    // The whole text first: a regional format with am/pm is longer than the stored form,
+    // and without its "PM" it would still read, twelve hours early.
+    std::optional<TDateTime> value = ReadBeginText(field.trimmed());
+    if (!value)
+        value = ReadBeginText(field.left(StoredBeginLength).trimmed());
+    if (!value)
+        return std::nullopt;
+
+    TActivityBegin begin;
+    begin.Value = *value;
+    if (begin.Value >= 0 && begin.Value < 1) {
+        // A time alone: the latest day on which it is not ahead of now. Less than a minute
+        // ahead is the clock's rounding, which may also reach into the next day.
+        const TDateTime limit = now + OneMinute;
+        begin.DayKnown = false;
+        begin.Value += Int(limit);
+        if (begin.Value >= limit)
+            begin.Value -= 1;
+    }
+    return begin;
+}
+
+// Whether a begin read is the one the bar holds, but for the clock's rounding. Without a
+// day of its own it is compared by the time of day, as the activity may run for days.
+bool IsSameBegin(const TActivityBegin &begin, TDateTime held)
+{
+    const double apart = begin.Value - held;
+    return std::fabs(begin.DayKnown ? apart : std::remainder(apart, 1.0)) < OneMinute;
+}
+} // namespace
+
 InfoAction TClientSide::HandleInfoItem(const TInfoRecord &item, TDateTime now, const QString &endOfWork)
 {
     m_acknowledged = false;
@@ -130,18 +185,16 @@
             const auto special = [](const QString &n) { return TranslatedSpecialName(n).value_or(n); };
             const bool same = !ActivityName.isEmpty() && special(name) == special(ActivityName);
             ActivityName = name;
-            TDateTime begin = 0;
             // The clock records a begin to the nearest minute, which may lie up to half a
             // minute after the switch: the running time starts at the switch then.
             // The begin comes in the clock's stored form ("17.12.2026 15:37:00"), whatever the
             // region of either program; an older clock sent it in the format it showed.
             // The same activity sent again (after a switch of language) comes with that begin
             // to the minute: the begin the bar holds, to the second, stays.
-            const QString beginText = tab >= 0 ? text.mid(tab + 1, 19).trimmed() : QString();
-            if (tab >= 0 && (TryStrToDateTimeFmt(StoredDateFormat, beginText, begin) ||
-                             TryStrToDateTime(beginText, begin))) {
-                if (!same || std::fabs(begin - ActivityBegin) >= OneMinute)
-                    ActivityBegin = std::min(begin, now);
+            const auto begin = tab >= 0 ? ReadActivityBegin(text.mid(tab + 1), now) : std::nullopt;
+            if (begin) {
+                if (!same || !IsSameBegin(*begin, ActivityBegin))
+                    ActivityBegin = std::min(begin->Value, now);
             } else if (!same) {
                 ActivityBegin = now;
             }
